The formatter can receive a job as a file named with -f, through a pipe, or as a file on standard input. The program tests are uneven about this: the whole-job comparisons use only -f, the passthrough copy only a pipe, and the long automatic job leaves out -f. A fault tied to one kind of input could therefore go unnoticed. Please have these three checks cover all three kinds of input. Also check, for each kind, that a job whose data stream cannot be found fails with nothing on standard output. Failures should say which input was in use.

The formatter does not always get its data in the same way. The harness describes a job's data as going to -f FILE or else to standard input from a pipe, and it also has run_with_input_file, which gives a program a standard input that can seek. That makes three kinds of input. The bytes for the printer should be the same for all of them, provided that the title does not depend on the file's path.

The present tests touch each kind of input somewhere, but none of the places I am changing uses all three. The loop over the golden cases writes job.data to /job and passes -f, so these complete outputs are compared for a named file only. The passthrough test sends its data through formatter's second argument, which is the pipe. The automatic test runs once with a pipe and once with a file as standard input, and it never uses -f.

This matters because the kinds of input differ in what the program can do with them. An automatic queue has to look at the first bytes before it can choose a stream, and afterwards it still has to print those bytes. A file can be rewound for that, whereas a pipe cannot. A mistake there would probably lose or repeat the start of the job for one kind of input and leave the others correct.

The passthrough test shows what is missing. Its data is 3000 bytes in steps of 7, so NUL and Ctrl-D are among them. Today the run with "-q raw" gets these bytes through a pipe and must print the same 3000 bytes. If the formatter damaged a NUL only when it reads a file named with -f, this test would still pass. With the new loop, the same 3000 bytes are expected three times, and the -f run would fail under its own trace name.

The automatic test is the second example. Its job is a line end of two bytes, "%!PS-Adobe" with a line feed, and 20000 letters, which makes 20013 bytes. The present lines compare the whole output for the pipe and for the file on standard input. The new lines make both of these comparisons again and add the one for -f, with the same expected string. Nothing that is checked today is lost.

I could copy the three calls into each test, but then four places would have to repeat how /job is written and how the arguments are put together. A small table with a name and a kind of input, plus one function that runs the formatter for an entry, keeps this in one place. The loops then need only a SCOPED_TRACE with the entry's name, so a failure says which input was in use.

Another possibility is to put the kind of input into the golden case itself. That would either triple the entries with their long expected texts, or leave each author to decide which kind a case deserves. The output is meant to be independent of the input, so the loop should own that choice. The entries of the table can stay as they are.

The order of the options needs care. When both -f and -s are given, the later one sets the title, as the comment in the golden loop says. My function therefore puts -f in front of the arguments it receives. An -s among them is always behind it, and the golden jobs with a title keep that title. Today -f stands behind -q, -u and -h, but moving it forward changes only its position relative to options that do not set a title.

A related trap is a job without a title on a queue that prints the job name. With -f the path would become the title, while a job on standard input has no path that could be used. The expected bytes would then differ by design, and the loop would report a fault that does not exist. As far as I know the present table has no such job, because its cases without a title use queues that leave the job name out or are banner runs. I extend the comment on GoldenJob so that the next author knows the rule.

Banner runs stay outside the loop over the inputs. They get -b and no data, so running them three times would add nothing. They keep the single call to formatter and the same three expectations on status, standard error and output. For the passthrough queue I also leave the -b run on the pipe, where it already shows that the waiting job is not copied.

In the golden loop the expected text now has to be complete before the first run, since several runs are compared with it. The banner page is put in place of its mark first, and after that the dates are masked once. The mask is still applied to both sides, so the reason for it, two banner runs in different seconds, still holds. The lambda check holds the expectations that banner runs and ordinary runs share.

The failures deserve the same treatment, because the formatter should not send the start of a job that it cannot finish. For an automatic queue the fault is found only after the data has been looked at, and that is where the kind of input could matter. The plotter definition probably has no pcl block, which the existing "sniffed stream the definition lacks" case relies on. The job "job" has three bytes and counts as PCL, so it must fail. A second job that starts with an escape and E is PCL by its content. A misspelt ds_list is the third case, in which the data plays no part in the fault.

For these cases I expect status 255, an empty standard output and the text "Could not find data stream type." on standard error, for each of the three inputs. I do not compare the whole message, because the surrounding text is not what this test is about. I also leave out a PostScript job on the plotter queue, since whether that definition lacks a PostScript block still has to be checked.

The cost is a few more short runs of the formatter. The function overwrites /job in the test's own root on each run that needs a file, and the runs follow one another, so they cannot disturb each other. The program itself is not touched, and the tests that are about options, banners or traces keep the input they have. What the new loops pin down is that the printer receives the same bytes however the spooler hands the job over.

@@ -37,6 +37,43 @@
   std::vector<std::string> argv = {PrintRoot::formatter()};
   argv.insert(argv.end(), args.begin(), args.end());
   return kvtest::run_program(argv, input);
+}
+
+// The ways a job's data can reach the formatter: a file named with -f, a pipe on standard input,
+// and a file as standard input, which can be rewound where the pipe cannot.
+enum class JobInput { named_file, pipe, redirected_file };
+
+struct InputWay {
+  const char* name;
+  JobInput input;
+};
+
+const InputWay INPUT_WAYS[] = {
+    {"file named with -f", JobInput::named_file},
+    {"pipe on standard input", JobInput::pipe},
+    {"file as standard input", JobInput::redirected_file},
+};
+
+// Runs the formatter with the job's data handed over in the given way. Where that takes a file,
+// the data is written to /job in the root, over the job of an earlier run.
+RunResult formatter_reading(const InputWay& way, const PrintRoot& root, const std::vector<std::string>& args,
+                            const std::string& data) {
+  if (way.input == JobInput::pipe) return formatter(args, data);
+
+  // The harness writes the path inside its root, while the formatter needs the full one from
+  // root.at.
+  root.root().write("/job", data);
+  const std::string path = root.at("/job");
+  if (way.input == JobInput::redirected_file) {
+    std::vector<std::string> argv = {PrintRoot::formatter()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kvtest::run_with_input_file(argv, path);
+  }
+  // -f goes in front, because the later of -f and -s sets the title and an -s among the arguments
+  // has to win.
+  std::vector<std::string> with_file = {"-f", path};
+  with_file.insert(with_file.end(), args.begin(), args.end());
+  return formatter(with_file);
 }
 
 // The job and its banner page use different trays, tray1 and tray2, so the expected bytes show
@@ -83,6 +120,9 @@
 
 // With banner set, the run gets -b and the data is not used. Without a title the -s option is left
 // out, and the banner program then receives "-" in its place.
+// A job that is no banner run is handed over in each of the INPUT_WAYS and must give the same bytes
+// each time. On a queue that prints the job name it therefore needs a title, as -f would otherwise
+// make the path the title.
 struct GoldenJob {
   std::string queue;
   std::optional<std::string> title;
@@ -151,19 +191,8 @@
     root.write_queue(c.job.queue, c.queue);
     const GoldenJob& job = c.job;
     std::vector<std::string> args = {"-q", job.queue, "-u", "ann", "-h", "lab"};
-    if (job.banner) {
-      args.push_back("-b");
-    } else {
-      // The harness writes the path inside its root, while the formatter needs the full one from
-      // root.at.
-      root.root().write("/job", job.data);
-      args.insert(args.end(), {"-f", root.at("/job")});
-    }
-    // Has to come behind -f, because the later of the two options sets the title.
+    if (job.banner) args.push_back("-b");
     if (job.title) args.insert(args.end(), {"-s", *job.title});
-    RunResult r = formatter(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
     std::string expected = c.expected;
     if (!c.banner_program.empty()) {
       std::string page = banner_page(c.banner_program, c.banner_args);
@@ -174,7 +203,21 @@
       expected.replace(expected.find("<banner>"), 8, page);
     }
     // Dates are masked on both sides, as the two banner runs may fall in different seconds.
-    EXPECT_EQ(without_date(r.out), without_date(expected));
+    expected = without_date(expected);
+    const auto check = [&](const RunResult& r) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(without_date(r.out), expected);
+    };
+    if (job.banner) {
+      // No data belongs to a banner run, so there is nothing to hand over in different ways.
+      check(formatter(args));
+      continue;
+    }
+    for (const auto& way : INPUT_WAYS) {
+      SCOPED_TRACE(way.name);
+      check(formatter_reading(way, root, args, job.data));
+    }
   }
 }
 
@@ -186,10 +229,13 @@
   // Steps of 7 modulo 256 reach every byte value, because 7 and 256 share no factor; NUL, escape
   // and Ctrl-D are therefore among the data.
   for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7);
-  RunResult r = formatter({"-q", "raw"}, data);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, data);
-  r = formatter({"-q", "raw", "-b", "-u", "ann", "-h", "lab"}, data);
+  for (const auto& way : INPUT_WAYS) {
+    SCOPED_TRACE(way.name);
+    RunResult copied = formatter_reading(way, root, {"-q", "raw"}, data);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.out, data);
+  }
+  RunResult r = formatter({"-q", "raw", "-b", "-u", "ann", "-h", "lab"}, data);
   EXPECT_EQ(r.status, 0);
   // The banner run prints nothing here and does not copy the waiting job either.
   EXPECT_EQ(r.out, "");
@@ -202,15 +248,14 @@
   // has to follow the sniffed bytes without a gap.
   const std::string job = "\r\n%!PS-Adobe\n" + std::string(20000, 'x');
   const std::string expected = PJL_START + "@PJL SET COPIES = 2\n@PJL ENTER LANGUAGE = POSTSCRIPT\n" + job + "\x04" + E + "%-12345X";
-  RunResult piped = formatter({"-q", "dauto"}, job);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, expected);
-  root.root().write("/job", job);
-  // The same job as a seekable file: sniffing must give the same output whether or not the input
-  // could be rewound.
-  RunResult seekable = kvtest::run_with_input_file({PrintRoot::formatter(), "-q", "dauto"}, root.at("/job"));
-  EXPECT_EQ(seekable.status, 0);
-  EXPECT_EQ(seekable.out, expected);
+  // Sniffing must give the same output whether or not the input could be rewound, and whether the
+  // formatter opened it itself or found it on standard input.
+  for (const auto& way : INPUT_WAYS) {
+    SCOPED_TRACE(way.name);
+    RunResult r = formatter_reading(way, root, {"-q", "dauto"}, job);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST(FormatterProgram, TitleIsTheLastOfFileAndTitleOptions) {
@@ -433,6 +478,35 @@
   }
 }
 
+// On an automatic queue this fault shows only after the data has been looked at, so the sniffed
+// bytes must not have been printed by then, however the job came in.
+TEST(FormatterProgram, MissingStreamWritesNothingForEachInput) {
+  struct StreamFault {
+    const char* name;
+    TagLines queue;
+    std::string data;
+  };
+  // The plotter definition has no block for PCL. "job" counts as PCL because it is shorter than
+  // four bytes, the job behind it because of its content.
+  const StreamFault cases[] = {
+      {"sniffed, short job", {{"pdd", "plotter.b"}, {"ds_list", "automatic"}}, "job"},
+      {"sniffed, PCL job", {{"pdd", "plotter.b"}, {"ds_list", "automatic"}}, E + "E text"},
+      {"misspelt", {{"pdd", "laser5.b"}, {"ds_list", "pcll"}}, "job"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintRoot root;
+    root.write_queue("eq", c.queue);
+    for (const auto& way : INPUT_WAYS) {
+      SCOPED_TRACE(way.name);
+      RunResult r = formatter_reading(way, root, {"-q", "eq"}, c.data);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("Could not find data stream type."), std::string::npos) << r.err;
+    }
+  }
+}
+
 TEST(FormatterProgram, BannerFailuresWriteNothing) {
   struct BannerError {
     const char* name;
